The build scene can undo, but an undo cannot be taken back: one Ctrl+Z too many and the newer design is gone. Players should be able to redo with Ctrl+Y, and scene buttons through an operation named "Redo", repeatedly if several steps were undone. Undo must still work after a redo. As with undo, a redo is refused while a finger holds a part. What was undone stays available until the design is changed another way; a cancelled drag does not count as a change. If the redone change lies off screen, the view should move to show it.

Today `Build::Undo` checks for held parts, calls `buildGrid->Undo()`, refreshes the statistics and returns true. Nothing takes a copy of the design before the grid goes back a step. The newer design is therefore lost to the scene as soon as the grid has restored the older one. The key handler has a line for Ctrl+Z and nothing in the other direction, and the registered operations go from "Undo" straight to "Clear".

A redo needs two things: the design as it was just before each undo, and a rule for when those designs stop being valid. `PartGrid::UndoStep` already has the right shape, with one list of active parts and one of covered parts. I keep a deque of such steps, `redoSteps`, with the latest undone design at the back.

The natural home for that deque would be a member of `Build` or of the grid, but either would change a class that other files include. The whole feature can work through members that are already public, so I keep the deque and its helpers in the file's unnamed namespace. The price is state that is not tied to an object. For that reason `Awake` empties it, and `OnDestroy` empties it too, but only when `main` is still this object. A newer build scene therefore never loses its list to an older one that is being torn down.

The stored designs have to be copies. The grid's lists hold shared pointers, so storing the pointers would let later work on those parts alter the remembered design. `OnTouchEnd` and `OnTouchCancel` already build a fresh `PlacedPart` from position, orientation, skin and definition, with an empty string list. I move that construction into `CopyPart` and use it in all three situations, so a remembered part is made exactly like one that enters the grid from a finger.

In `Undo` I take the copy first and compare the size of `undoSteps` before and after the call. The copy is kept only if the count went down. Pressing Ctrl+Z on an empty history still returns true as it does now, and it adds no useless redo step.

Going forward again, `Redo` first calls `CreateUndoStep`, so the present design can be reached with another undo. It then passes the remembered lists to `LoadBuild`. I do not know whether `LoadBuild` touches the undo history itself; it probably does something there, because loading a saved design uses it too. To be independent of that, I copy `undoSteps` and `undoIconAlpha` after `CreateUndoStep` and write both back after the load. The result is one extra undo step per redo, whatever `LoadBuild` does internally.

Take a design where `undoSteps` holds three entries and the player presses Ctrl+Z once. With the present lines the count should drop to two, and Ctrl+Y does nothing. With the new lines the count also drops to two, while `redoSteps` holds one design. Ctrl+Y then brings that design back, `undoSteps` is at three again and `redoSteps` is empty. Two undos followed by two redos work the same way, because the latest undone design is always taken first.

Invalidation follows what really changes the design. Letting go of a part clears the list if the part was placed or if it had come from the grid. A part fetched from the picker and dropped again in the discard zone never was in the design, so it leaves the list alone. The Delete key follows the same rule through `takenFromGrid_`, which has to be read before `EmptySlot` resets it. Loading a design clears the list as well. `Clear` empties it only when there are active or covered parts to clear, since clearing an empty space is no change.

A cancelled touch is the case that is easy to get wrong. Clearing the list when a part is taken would be simpler, but a lost window focus during a drag would then destroy the redo, although `OnTouchCancel` puts the part back. I therefore decide at the end of the gesture, not at its start. Nothing can go wrong in between, because a redo is refused while any finger holds a part. Every remembered step is also a complete design and not a difference, so it can be loaded over whatever the cancel leaves.

The refusal uses `AnyHeld` and the existing message `kPutDownFirst`. `RefuseWhileHolding` does the same job but is private, and `Redo` is a free function. With nothing to redo, the function returns quietly, as an undo without steps does.

A redo can also happen out of sight, since the player may have panned away after undoing. `LookAtChange` compares the active parts before and after and collects those that are new. If there are none, the change was a removal, and the parts that vanished mark the place. Two parts count as equal when definition, skin, position and orientation match. For the orientation I turn the vector (1, 2) by both and compare the results: its quarter turns and mirror images are eight different vectors, so one probe separates them all.

The view moves only when it has to. Suppose the camera stands at (20, 14) and the screen's edges are 10 units to the side and 18 units up. With `kViewShare` at 0.9 the usable halves are 9 and 16.2. A single changed part whose pivot is at (35, 14) is 15 units off, so the camera moves by 15 in x and keeps its distance. Two changed pivots at (20, 0) and (20, 40) have their middle at y = 20 and reach 20 units each way, so the camera moves up by 6 and backs off by 20 / 16.2, about 1.23 times the distance. `MoveCamera` then applies its usual limits and takes the picker along. With the present lines there is no such movement, and I leave the camera alone for undo, because changing what an existing key does to the view is a separate decision.

The cost is small. Each undo copies the design once, and the comparison in a redo is quadratic in the number of parts, which for a few hundred parts is still minor work for a single key press. The deque is capped at `PartGrid::kMaxUndoSteps`, so it never holds more designs than the undo history is meant to.

Tests should pin down that undo followed by redo gives the same parts at the same places, and that a further undo still works. They should also check that placing a part after an undo makes redo do nothing, while a cancelled drag of a grid part and a picker part dropped back leave it usable. One case should hold a part and expect the design to stay as it is on redo. Another should pan far away, redo, and expect the camera to stand at the returned part. The existing checks on undo, clear, saving and launching should be unaffected, since those functions keep their return values and their refusals.

@@ -4,12 +4,14 @@
  * strength and take bookkeeping in parallel arrays. A touch start fills the slot, touch moves draw
  * its icon, and a touch end or cancel normally empties it. Camera changes go through MoveCamera,
  * which also moves the picker along. Saving and launching read the grid alone, so they are refused
- * while a finger still holds a part.
+ * while a finger still holds a part. A design replaced by an undo is remembered in redoSteps until
+ * the design changes in another way, so a redo can bring it back.
  */
 #include "buildscene/build.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "buildscene/part_grid.hpp"
 #include "buildscene/part_icon.hpp"
@@ -42,6 +44,124 @@
 // 3).
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
+// --- redo ---
+
+// The share of the screen, measured from its centre, in which a redone change counts as seen. The
+// pivots of the parts are tested, not their outlines, so a border is kept free for the outlines.
+constexpr float kViewShare = 0.9f;
+
+// The designs that undo has replaced, the latest at the back. They belong to the build scene that
+// Build::main names: Awake and OnDestroy empty the list, so no step reaches another scene.
+std::deque<PartGrid::UndoStep> redoSteps;
+
+// A new part of the same kind and look at the given place. Its string list starts empty, as for
+// every part that goes from a finger to the grid.
+std::shared_ptr<PlacedPart> CopyPart(PlacedPart& part, Vector2 at) {
+  return std::make_shared<PlacedPart>(at, part.orientation.DeepCopy(), part.skinId, part.partData,
+                                      std::vector<std::string>{});
+}
+
+PartGrid::PartList CopyParts(const PartGrid::PartList& parts) {
+  PartGrid::PartList copies;
+  copies.reserve(parts.size());
+  for (const PartGrid::PartPtr& part : parts) copies.push_back(CopyPart(*part, part->position));
+  return copies;
+}
+
+// The covered parts are copied too: they come back by themselves once uncovered, so a design
+// without them would not be the same one.
+PartGrid::UndoStep CopyDesign(const PartGrid& grid) {
+  return {CopyParts(grid.parts), CopyParts(grid.inactiveParts)};
+}
+
+void RememberForRedo(PartGrid::UndoStep design) {
+  redoSteps.push_back(std::move(design));
+  if (redoSteps.size() > PartGrid::kMaxUndoSteps) redoSteps.pop_front();
+}
+
+bool Near(Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 0.001f && std::abs(a.y - b.y) < 0.001f; }
+
+bool SamePart(PlacedPart& a, PlacedPart& b) {
+  // The quarter turns and mirror images of (1, 2) are eight different vectors, so equal results
+  // mean equal orientations.
+  const Vector2 probe{1, 2};
+  return a.partData == b.partData && a.skinId == b.skinId && Near(a.position, b.position) &&
+         Near(probe * a.orientation, probe * b.orientation);
+}
+
+// The parts of the first list that have no equal in the second.
+PartGrid::PartList PartsOnlyIn(const PartGrid::PartList& parts, const PartGrid::PartList& others) {
+  PartGrid::PartList only;
+  for (const PartGrid::PartPtr& part : parts) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&part](const PartGrid::PartPtr& other) { return SamePart(*part, *other); });
+    if (!found) only.push_back(part);
+  }
+  return only;
+}
+
+// Moves the view to the parts in which the two designs differ, unless all of them are on the
+// screen already.
+void LookAtChange(Build& build, const PartGrid::PartList& before, const PartGrid::PartList& after) {
+  PartGrid::PartList changed = PartsOnlyIn(after, before);
+  // A redone removal adds nothing; the parts that went away then mark the place.
+  if (changed.empty()) changed = PartsOnlyIn(before, after);
+  engine::Camera* cam = build.camera();
+  if (changed.empty() || !cam) return;
+
+  const auto pivot = [](PlacedPart& part) -> Vector2 {
+    return part.position + part.partData->centerOfRotation * part.orientation;
+  };
+  Vector2 low = pivot(*changed.front());
+  Vector2 high = low;
+  for (const PartGrid::PartPtr& part : changed) {
+    const Vector2 p = pivot(*part);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Vector2 middle = Lerp(low, high, 0.5f);
+  const Vector2 extent = high - middle;
+
+  // The screen's centre shows the camera's own x and y, so the top right corner gives half the
+  // visible width and height on the plane z = 0.
+  const Vector3 c = cam->node()->worldPosition();
+  const Vector3 corner = cam->ScreenToWorldPoint(
+      {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), -c.z});
+  const Vector2 half{(corner.x - c.x) * kViewShare, (corner.y - c.y) * kViewShare};
+  const Vector2 off{middle.x - c.x, middle.y - c.y};
+  if (std::abs(off.x) + extent.x <= half.x && std::abs(off.y) + extent.y <= half.y) return;
+  // The distance only grows, and only when the change is larger than the view: a factor of 1.2
+  // gives a delta.z of -0.2, which MoveCamera turns into 1.2 times the distance.
+  const float grow = std::max({1.f, extent.x / half.x, extent.y / half.y});
+  build.MoveCamera({off.x, off.y, 1 - grow});
+}
+
+// Brings back the design that the latest undo replaced. Without one nothing happens, as for an
+// undo without steps.
+void Redo(Build& build) {
+  PartGrid* grid = build.buildGrid.get();
+  if (!grid) return;
+  // A held part is not in the grid's lists and would be lost or doubled, as with an undo.
+  if (build.AnyHeld()) {
+    MenuManager::ShowMsg(kPutDownFirst);
+    return;
+  }
+  if (redoSteps.empty()) return;
+  PartGrid::UndoStep next = std::move(redoSteps.back());
+  redoSteps.pop_back();
+  const PartGrid::PartList before = grid->parts;
+  // The present design becomes an undo step, so the redo can be undone again. The history is put
+  // back after the load, which leaves exactly this one step more whatever LoadBuild does to it.
+  grid->CreateUndoStep();
+  const std::deque<PartGrid::UndoStep> steps = grid->undoSteps;
+  const float alpha = grid->undoIconAlpha;
+  grid->LoadBuild(std::move(next.parts), std::move(next.innactiveParts));
+  grid->undoSteps = steps;
+  grid->undoIconAlpha = alpha;
+  build.UpdateStats();
+  LookAtChange(build, before, grid->parts);
+}
+
 // Rounds halves to even, the numbers written in their short form; a ratio that is not a number
 // reads "NaN".
 std::string Short(double v) {
@@ -70,7 +190,11 @@
 
 // --- scene hooks ---
 
-void Build::Awake() { main = this; }
+void Build::Awake() {
+  main = this;
+  // Steps of an earlier build scene do not belong to this design.
+  redoSteps.clear();
+}
 
 void Build::Start() {
   if (InputController* input = Ref::inputController.get()) input->SetReceiver(this);
@@ -182,6 +306,7 @@
   if (in.GetKeyDown('f')) shift ? FlipY() : FlipX();
   if (in.GetKeyDown('t')) NextSkin();
   if (ctrl && in.GetKeyDown('z')) Undo();
+  if (ctrl && in.GetKeyDown('y')) Redo(*this);
   // Drops the parts of all fingers at once, not just the first.
   if (in.GetKeyDown(engine::keys::kDelete) || in.GetKeyDown(engine::keys::kBackspace))
     for (int f = 0; f < kFingers; ++f) DiscardHeld(f);
@@ -228,7 +353,11 @@
   // cleared only if it is still this object. The same holds for main below.
   if (InputController* input = Ref::inputController.get(); input && input->receiver() == this)
     input->SetReceiver(nullptr);
-  if (main.get() == this) main.reset();
+  if (main.get() == this) {
+    main.reset();
+    // Inside the test, because a newer build scene would already be using the list.
+    redoSteps.clear();
+  }
 }
 
 // --- gestures ---
@@ -285,15 +414,16 @@
   const Vector2 snap = GetSnapPosition(p, *h.part);
   // Tested where the icon is drawn, so a part shown over the picker is never placed by a magnet.
   const Vector2 test = Lerp(p, snap, snapStrength[fingerId]) + h.part->partData->centerOfRotation * h.part->orientation;
-  if (!IsInsideDiscardZone(test) && buildGrid) {
+  const bool onGrid = !IsInsideDiscardZone(test) && buildGrid;
+  if (onGrid) {
     // Called before the orientation is copied below, so a change it makes to the held part reaches
     // the placed one.
     const Vector2 at = FlipToStick(fingerId, p, snap);
-    HoldingPart& held = holdingParts[fingerId];
-    auto placed = std::make_shared<PlacedPart>(at, held.part->orientation.DeepCopy(), held.part->skinId,
-                                               held.part->partData, std::vector<std::string>{});
-    buildGrid->PlacePart(std::move(placed), true);
-  }
+    buildGrid->PlacePart(CopyPart(*holdingParts[fingerId].part, at), true);
+  }
+  // The design has changed, so what was undone no longer follows from it. A part from the picker
+  // that is dropped again never was in the design and leaves the redo steps alone.
+  if (onGrid || takenFromGrid_[fingerId]) redoSteps.clear();
   // Runs for placed and discarded parts alike. A part let go in the discard zone is simply not put
   // on the grid, even when it came from there.
   EmptySlot(fingerId);
@@ -305,8 +435,8 @@
   // A part from the picker has no place to return to and is dropped.
   if (!HoldingPart::isNull(&h) && takenFromGrid_[fingerId] && buildGrid) {
     // Back where it was taken from, and the take's undo step goes with it.
-    auto back = std::make_shared<PlacedPart>(h.part->position, h.part->orientation.DeepCopy(), h.part->skinId,
-                                             h.part->partData, std::vector<std::string>{});
+    // The redo steps stay: a cancelled touch is no change of the design.
+    auto back = CopyPart(*h.part, h.part->position);
     // The take's step is the last one only if the count has not changed since. If another finger's
     // action added a step in between, nothing is popped, as that would remove the wrong step.
     if (buildGrid->undoSteps.size() == undoCountAtTake_[fingerId] && !buildGrid->undoSteps.empty())
@@ -412,6 +542,8 @@
 // the take. An empty slot or an id out of range is ignored.
 void Build::DiscardHeld(int fingerId) {
   if (fingerId >= 0 && fingerId < kFingers && !HoldingPart::isNull(&holdingParts[fingerId])) {
+    // Throwing away a grid part changes the design. Read first, as EmptySlot resets the flag.
+    if (takenFromGrid_[fingerId]) redoSteps.clear();
     EmptySlot(fingerId);
   }
 }
@@ -530,6 +662,8 @@
   for (PlacedPart& p : PlacedPartSave::FromSave(buildSaveToLoad.parts, LoadedParts()))
     parts.push_back(std::make_shared<PlacedPart>(std::move(p)));
   buildGrid->LoadBuild(std::move(parts), {});
+  // The undone steps belonged to the design that was just replaced.
+  redoSteps.clear();
   if (engine::Camera* cam = camera()) cam->node()->SetWorldPosition(buildSaveToLoad.cameraPosition);
   // A move by nothing still applies the zoom and grid limits to the saved camera position and puts
   // the picker back in its corner.
@@ -592,13 +726,20 @@
 
 bool Build::Undo() {
   if (!buildGrid || RefuseWhileHolding()) return false;
+  // Copied before the grid goes back, and kept only if a step was really used up: without steps
+  // there is nothing to redo afterwards.
+  PartGrid::UndoStep design = CopyDesign(*buildGrid.get());
+  const size_t steps = buildGrid->undoSteps.size();
   buildGrid->Undo();
+  if (buildGrid->undoSteps.size() < steps) RememberForRedo(std::move(design));
   UpdateStats();
   return true;
 }
 
 bool Build::Clear() {
   if (!buildGrid || RefuseWhileHolding()) return false;
+  // Clearing an empty space changes nothing, so what was undone can still come back.
+  if (!buildGrid->parts.empty() || !buildGrid->inactiveParts.empty()) redoSteps.clear();
   buildGrid->ClearBuildSpace();
   return true;
 }
@@ -741,6 +882,7 @@
       .Op("Launch", &Build::Launch)
       .Op("ExitBuildScene", &Build::ExitBuildScene)
       .Op("Undo", engine::ArgKind::None, [](Build& b, const engine::OpArg&) { b.Undo(); })
+      .Op("Redo", engine::ArgKind::None, [](Build& b, const engine::OpArg&) { Redo(b); })
       .Op("Clear", engine::ArgKind::None, [](Build& b, const engine::OpArg&) { b.Clear(); })
       .Op("Save", engine::ArgKind::None,
           [](Build& b, const engine::OpArg&) {
